ON_NO_DYNE can only watch one exact enemy name, so a script cannot wait until a whole family of enemies, or the entire screen, is clear. Let an Enemy= name ending in '*' stand for every enemy whose name begins that way. Names without it must behave as before.

EV_ON_NO_DYNE::update walks the active list and stays armed as long as equals_lowered accepts one enemy's id. That helper requires both strings to agree up to their terminators, so an event watches exactly one name. A level designer who wants something to happen once Dyne_A and Dyne_B are both gone has to place two events. Each of them fires on its own, and neither knows about the other. Waiting for an empty screen means one event per enemy name.

I let a '*' at the end of the stored name match any remainder, and I rename the helper to matches_lowered because it no longer tests equality. The alternative is a list of names in the event's body. That would change how existing level files are read and would need new storage in the class, whereas a trailing '*' fits in the Enemy= value as it is. Enemies are loaded from files named after them, and Windows file names cannot contain '*', so existing scripts probably do not use it.

The order inside the loop matters. The '*' test has to come before the characters are compared, otherwise "Dyne_" would fail against "dyne_*" when its terminator meets the '*'. Reading lower[1] is safe because lower[0] is known to be '*' at that point. A '*' anywhere but at the end remains an ordinary character. The lowering loop in load changes only the letters A to Z, so it stores '*' unchanged.

With "Dyne_*" and only Dyne_A active, the present comparison fails at 'a' against '*', so the event fires although the enemy is there. With the new test it stays armed until no id beginning with "dyne_" remains. "Dyne_A" against "dyne_a" matches both before and after. A test should pin down both of these cases, "*" alone with one active enemy and with an empty list, the bare "Dyne_" id, and that "Dyn" does not match "dyne_*".

@@ -48,12 +48,16 @@
                                                                    : nullptr;
 }
 
-// Whether name equals lower (already in lower case) without regard to the
-// case of ASCII letters, as the C locale compares names; the watch runs it for
-// every enemy in play every frame.
-bool equals_lowered(const char* name, const char* lower)
+// Whether name matches lower (already in lower case) without regard to the
+// case of ASCII letters, as the C locale compares names. A '*' at the end of
+// lower stands for any rest of the name, an empty one too: "dyne_*" takes
+// "Dyne_A" and "Dyne_", "*" alone takes every name. Elsewhere a '*' is an
+// ordinary character. The watch runs it for every enemy in play every frame.
+bool matches_lowered(const char* name, const char* lower)
 {
     for (;; ++name, ++lower) {
+        // Tested before the characters are compared, as the name may end where the '*' stands.
+        if (lower[0] == '*' && !lower[1]) return true;
         char c = *name;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         // A shorter name fails here on its terminator: "AB" against "abc" compares '\0' with 'c',
@@ -110,7 +114,7 @@
     read_word_into(file, &enemy_);
     size_t i = 0;
     // Stops one short of the array to leave room for the terminator. "Dyne_A" is stored as
-    // "dyne_a", the form equals_lowered expects as its second argument.
+    // "dyne_a", the form matches_lowered expects as its second argument; a '*' is kept.
     for (const char* c = enemy_.c_str(); *c && i + 1 < sizeof lowered_; ++c, ++i) {
         lowered_[i] = *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
     }
@@ -122,9 +126,10 @@
     if (!is_armed()) return;
     LIST2D<ENEMY_MNGR::ENEMY*>* active = ENEMY_MNGR::get_instance()->get_active();
     for (ENEMY_MNGR::ENEMY* e = active->get_first(); e; e = active->get_next(e)) {
-        // One match keeps the event armed. An empty list falls through and fires, so an enemy that
-        // never appeared counts as gone.
-        if (equals_lowered(e->get_id()->c_str(), lowered_)) return;
+        // One match keeps the event armed, so a name ending in '*' waits for the last enemy it
+        // covers. An empty list falls through and fires, so an enemy that never appeared counts
+        // as gone.
+        if (matches_lowered(e->get_id()->c_str(), lowered_)) return;
     }
     fire_once();
 }
